When a recording ends, the decoder thread waits for the outputs to finish what they hold before it asks for the shutdown. If an output never plays its queue, for example sound with no audio device behind it, the run sits idle for the full 5 seconds and then drops the rest without a word. The wait should end early once no output is making progress, while outputs that still play keep the time they have today. When pictures or sound are given up, the log should say how much was left. A shutdown must still cut the wait short.

At the end of a recording, LeaveThroughExitA calls PlayOutQueues when the stop code is kEndOfRecordingCode. That function loops on PlayedOut, which is true only when both the picture count and the sample count are zero or less. The loop has three other ways out: TerminateMainDecoder, wasSafeExit, and the fixed kPlayOutLimitMs of 5000 ms.

The weak point is that PlayedOut reduces the two queues to a single yes or no. The loop therefore cannot tell a queue that is draining from one that is stuck. The base CAudioOutputComponent has no device and nothing pulls from its buffer, so whatever sound the decoder left there stays there. In that case the loop can only run to its limit, although it is clear long before then that nothing will be heard.

Take a run with 48000 sample frames queued, no audio device and a closed video output. Today PlayedOut is false on every tick, the wait lasts 5000 ms, and the function returns without saying that the samples were dropped. With the new behaviour the sample count never falls below 48000, so the wait ends after 1500 ms and one log line reports 0 pictures and 48000 samples left.

I considered asking the component whether a device is running, since DeviceThreadRunning is a public field. That covers only the output that never started. A device that opens and then stops pulling would still cost the full 5 seconds, and the decoder code would depend on how each device subclass maintains that field. Watching whether the count falls needs no knowledge of devices and covers both situations.

Simply lowering kPlayOutLimitMs is the other obvious option, but it harms the healthy case. An output that is playing three or four seconds of queued sound would be cut off, and letting the end be heard is the whole purpose of this wait. So the limit of 5000 ms stays as the overall bound, and a second, shorter bound applies only to a queue that does not move.

Each queue gets its own small tracker, QueueProgress, which holds the lowest fill seen so far and the time at which it was first seen. A fill below that minimum counts as progress and restarts the stall clock. I compare with the lowest value rather than with the previous one, because a count that merely wavers up and down should not pass for playing.

Tracking the queues separately matters when one works and the other does not. Suppose four pictures drain in about 160 ms at 25 frames per second while the sound is stuck. The sound's stall clock has run since the start, so the wait ends at 1500 ms and the pictures do not push it back to 1660 ms. Conversely, a stuck video queue does not end the wait while the sound is still falling, because the loop stops only when neither tracker reports playing.

For the stall bound I choose kPlayOutStallMs as 1500 ms. A picture lasts about 42 ms even at 24 frames per second, and a device normally pulls sound in blocks well under a second, so a working output moves its queue many times within that span. A slow device start also has some room. If a device needs longer than that before its first pull, the bound would have to be raised, which is worth checking against the slowest supported hardware.

For the healthy case the timing does not change. With 96000 sample frames at 48000 Hz draining steadily, the old loop ends after about 2 seconds when the count reaches zero, and so does the new one. An empty pair of queues still returns on the first look. The elapsed times are unsigned 32-bit differences as before, so a wrap of the millisecond clock does no harm.

To feed the trackers, the reading function has to return the two counts instead of a verdict. PlayedOut becomes ReadQueues and returns a QueueFill, while its locking and the way it obtains the counts stay as they are. Both trackers are updated on every tick before the loop decides, so movement in one queue is never overlooked because the other is still busy.

The log line belongs to this change, because giving up sooner makes it more important to know that something was given up. It appears when the wait ends with anything left, whether through the stall bound or through the 5000 ms limit. Six seconds of sound are therefore still cut at 5 seconds, but that is no longer silent. When the shutdown interrupts the wait I print nothing, since someone asked for the end and the leftover is expected. Giving up does not mark the run as failed either, so the exit status is unaffected.

The condition on TerminateMainDecoder and wasSafeExit is written out three times today: in the loop, before the play-out and before RequestApplicationQuit. My version needs it once more for the log line, so it becomes ShutdownUnderWay. The second check in LeaveThroughExitA has to remain a fresh read, because a shutdown may begin during the play-out and no extra quit must then be requested.

A test should pin four things. A queue that never shrinks should end the wait well before 5 seconds, still request the quit and log the remaining counts. A queue that shrinks slowly but steadily for more than 1500 ms should be waited for until it is empty. A stuck queue beside a draining one should not cut the draining one short. Setting TerminateMainDecoder during the wait should end it promptly, with no log line about the play-out.

@@ -1,6 +1,7 @@
 // The two ways out of the decoder thread: exit A (a stop code, or the
 // transport did not start) and exit B (TerminateMainDecoder, the shutdown
-// asked the thread to end).
+// asked the thread to end). A finished recording leaves through exit A,
+// which first lets the outputs play what they still hold.
 #include <atomic>
 
 #include "Receiver/app/startup.h"
@@ -28,8 +29,42 @@
 // The longest the queued pictures and sound of a finished recording are
 // given to play out (the end-of-decoder watchdog allows 10 s in all).
 constexpr uint32_t kPlayOutLimitMs = 5000;
+// The longest an output may hold its queue during the play-out without
+// playing any of it. One without a device never plays; a working one takes
+// a picture or a block of sound many times in this span.
+constexpr uint32_t kPlayOutStallMs = 1500;
 
-bool PlayedOut() {
+// True once the shutdown was asked for or runs: the decoder thread then
+// waits for no output and asks for no quit of its own.
+bool ShutdownUnderWay() { return TerminateMainDecoder != 0 || wasSafeExit != 0; }
+
+// What the outputs still hold.
+struct QueueFill {
+  int frames = 0;   // pictures
+  int samples = 0;  // sample frames of sound
+};
+
+// One output's queue, followed through the play-out.
+class QueueProgress {
+ public:
+  QueueProgress(int fill, uint32_t now) : lowest_(fill), movedAt_(now) {}
+
+  // Takes the fill seen at `now`. False when there is nothing to wait for:
+  // the queue is empty, or has not shrunk for kPlayOutStallMs.
+  bool StillPlaying(int fill, uint32_t now) {
+    if (fill < lowest_) {
+      lowest_ = fill;
+      movedAt_ = now;
+    }
+    return fill > 0 && now - movedAt_ < kPlayOutStallMs;
+  }
+
+ private:
+  int lowest_;        // the smallest fill seen
+  uint32_t movedAt_;  // ms, when it was first seen
+};
+
+QueueFill ReadQueues() {
   int frames = 0, samples = 0;
   if (CVideoOutputComponent* video = VideoSubsystem) {
     video->EnterLock();
@@ -40,15 +75,31 @@
     video->LeaveLock();
   }
   if (CAudioOutputComponent* audio = AudioSubsystem) samples = audio->GetSamplesInPlayMode();
-  return frames <= 0 && samples <= 0;
+  return {frames, samples};
 }
 
 // The end of a recording: what the outputs still hold is shown and heard
-// before the run ends, unless the shutdown is already under way.
+// before the run ends, unless the shutdown is already under way. An output
+// is waited for only while it plays: one that has stopped, or never
+// started, does not hold up the end. What is given up is logged.
 void PlayOutQueues() {
   const uint32_t start = timeGetTime();
-  while (!PlayedOut() && !TerminateMainDecoder && wasSafeExit == 0 && timeGetTime() - start < kPlayOutLimitMs) {
+  QueueFill left = ReadQueues();
+  QueueProgress pictures(left.frames, start);
+  QueueProgress sound(left.samples, start);
+  while (!ShutdownUnderWay()) {
+    const uint32_t now = timeGetTime();
+    // Both are told of every look, so neither misses a movement.
+    const bool showing = pictures.StillPlaying(left.frames, now);
+    const bool sounding = sound.StillPlaying(left.samples, now);
+    if ((!showing && !sounding) || now - start >= kPlayOutLimitMs) break;
     Sleep(0);
+    left = ReadQueues();
+  }
+  // A shutdown that cuts the play-out short was asked for: nothing to tell.
+  if (ShutdownUnderWay()) return;
+  if (left.frames > 0 || left.samples > 0) {
+    PrintLogEcho("Play-out given up: pictures left=%d, sound samples left=%d\n", left.frames, left.samples);
   }
 }
 
@@ -110,11 +161,11 @@
   if (EnableTranscoder) TC_Close();
 
   // Outside transcoding nothing else ends the process: the main loop is
-  // asked to run the shutdown, after a finished recording played out.
-  const bool shutdownRunning = TerminateMainDecoder != 0 || wasSafeExit != 0;
-  if (!shutdownRunning) {
+  // asked to run the shutdown, after a finished recording played out as far
+  // as its outputs play. The shutdown may begin during the play-out.
+  if (!ShutdownUnderWay()) {
     if (code == kEndOfRecordingCode) PlayOutQueues();
-    if (TerminateMainDecoder == 0 && wasSafeExit == 0) RequestApplicationQuit(RunExitStatus());
+    if (!ShutdownUnderWay()) RequestApplicationQuit(RunExitStatus());
   }
 
   TerminateMainDecoder = 0;
